The mode object keeps the three VCI texts exactly as SetInfoVQI receives them. A text that carries NUL padding, a line break or surrounding blanks comes back from GetInfoVQI with all of that still in it, so it does not compare equal to the plain text and can break the line it is shown on. The texts should be kept as clean single lines: nothing from the first NUL on, no control characters, no blanks at either end. Accented letters and blanks inside a text must stay, and texts that are already clean must come back unchanged.

CModeRZ2000::SetInfoVQI is three plain assignments: t1, t2 and t3 go straight into m_sInfoVQI1, m_sInfoVQI2 and m_sInfoVQI3. GetInfoVQI assigns them back out the same way. Nothing between the two looks at the content, so whatever a caller puts in is what every later reader gets, including characters that have no place in a short descriptive text.

That matters because a std::string can hold a NUL like any other character. If a caller builds one of these strings from a fixed-length field, the padding becomes part of the value. I do not know that today's sources do this, but texts that describe a piece of equipment probably come from such fields often enough to be worth guarding against. The remote screens read the second text as a platform name, and a name with invisible characters in it is awkward both to compare and to display.

Take a version text made of "1.04" followed by four NUL characters. Under the present lines the kept string has size 8, and comparing it with "1.04" gives false, although printing it through c_str() shows the same four characters. With the cleaning, the search for the first NUL finds position 4, only the characters before it are taken, and the kept text is exactly "1.04".

A second example is "  PC-Tool\r\n". Today all 11 characters are kept, so a screen or a trace line that uses the text gets a line break in the middle. With the cleaning, the carriage return and the line feed form one run of control characters and turn into one blank, and then the blanks at both ends are dropped. The result is "PC-Tool".

I replace a run of control characters with a blank instead of deleting it, because deletion would glue words together: "VCI\r\n2" would become "VCI2", whereas it should read "VCI 2". One blank for the whole run avoids a double gap for the usual two-character line break. Ordinary blanks inside a text are not collapsed, since they may be deliberate. So "A\r\n B" gives two blanks between the letters, one from the run and one that was already there, and I accept that.

The test for a control character has to be made on the unsigned value. On a platform where char is signed, an accented letter stored as a byte from 0x80 up is negative, and a naive comparison with 0x20 would treat it as a control character and blank it out. Casting to unsigned char first means that only the values below 0x20 and 0x7F count. The higher bytes pass through whatever encoding they belong to, which also keeps multi-byte sequences whole.

The NUL needs its own rule, ahead of the control character rule. If it were only another control character, a padded field would still come out right after trimming, but a field with leftover bytes behind its terminator would keep those bytes. "1.04", a NUL and then "xx" would become "1.04 xx". Cutting at the first NUL gives "1.04", which is what C code reading the same field would see. When there is no NUL, find answers npos and substr takes the whole text, so that case needs no branch.

The cleaning belongs in CModeRZ2000::SetInfoVQI and not in the facade. The facade's SetInfoVQI only forwards to the single object, and the object's own setter is also called directly, so cleaning in the facade would leave that second way in uncovered. Cleaning in GetInfoVQI would work too, but it would repeat the work at each request and leave the members holding values that nobody should use. Doing it once on the way in means that the stored texts are the right ones.

A text made only of blanks, or one that starts with a NUL, ends up empty. That is the same value a reader gets before SetInfoVQI has been called, and I think it is right, because neither says anything about the VCI. The comment above GetInfoVQI speaks only of the time before the first call, so I extend it with this case. I do not reject such a call or keep the previous text, because the setter has no way to report a refusal, and an old text beside two new ones would describe a mixture.

No signature changes, so callers compile as they do now. A text without control characters and without blanks at its ends goes through the loop character by character and comes out identical, which covers values such as "VCI 2", "1.04" and "PC-Tool". The only difference a caller can notice is for texts that carry the unwanted characters. The helpers are local to this source, next to TraceLine, and they need nothing beyond the standard string class, which I include directly because the source now uses its members itself.

A test should set the padded version text and the "\r\n" text through the facade and expect "1.04" and "PC-Tool" back, then do the same through the object's own setter. It should also pin down a line break between two words, a text with a byte such as 0xE9 that must survive, two plain blanks inside a text that must stay two, and a text of blanks only that must read back as empty. For the NUL case the test string has to be built with an explicit length, otherwise the padding never reaches the setter and the check proves nothing.

@@ -2,15 +2,57 @@
  * Keeps the launch information and the VCI texts in one lazily created object and derives the mode
  * flags from them at each request. The facade holds no data: each of its calls goes to that
  * object, creating it if need be. Portal mode shows only after SetInfoBurDiag has stored a
- * non-empty launcher list.
+ * non-empty launcher list. The VCI texts are cleaned when they are set, so that each one is kept
+ * as a single line without padding.
  */
 #include "base/CModeRZ2000.h"
 
 #include "forms/globaldata.h"
 #include "runtime/debug.h"
 
+#include <string>
+
 namespace {
 void TraceLine(const char* text) { DebugStream::acqFlux("../../Import/Export/M_Debug") << text << "\n"; }
+
+// True for the characters below the blank and for DEL. The test is made on the unsigned value:
+// where char is signed, the accented letters (0x80 and up) are negative and would be taken for
+// control characters.
+bool IsControlChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Makes one clean line of a VCI text: "  PC-Tool\r\n" gives "PC-Tool".
+std::string CleanVciText(const std::string& raw) {
+    // A NUL ends the text, as in a fixed-length field; what follows it is padding or leftovers.
+    // Without a NUL, find answers npos and the whole text is taken.
+    const std::string field = raw.substr(0, raw.find('\0'));
+
+    // A run of control characters becomes one blank, so that the words on both sides of a line
+    // break stay apart. Blanks inside the text are kept as they are.
+    std::string line;
+    line.reserve(field.size());
+    bool inControlRun = false;
+    for (const char c : field) {
+        const bool control = IsControlChar(c);
+        if (!control) {
+            line += c;
+        } else if (!inControlRun) {
+            line += ' ';
+        }
+        inControlRun = control;
+    }
+    return TrimBlanks(line);
+}
 } // namespace
 
 CModeRZ2000* CModeRZ2000::s_pInstance = nullptr;
@@ -62,12 +104,14 @@
 }
 
 void CModeRZ2000::SetInfoVQI(const std::string& t1, const std::string& t2, const std::string& t3) {
-    m_sInfoVQI1 = t1;
-    m_sInfoVQI2 = t2;
-    m_sInfoVQI3 = t3;
+    // Cleaned here and not in the facade, because this function is also called directly.
+    m_sInfoVQI1 = CleanVciText(t1);
+    m_sInfoVQI2 = CleanVciText(t2);
+    m_sInfoVQI3 = CleanVciText(t3);
 }
 
-// The three texts are empty until SetInfoVQI has been called.
+// The three texts are empty until SetInfoVQI has been called. After that, a text is empty when
+// the one given held nothing but blanks and control characters, or began with a NUL.
 void CModeRZ2000::GetInfoVQI(std::string& t1, std::string& t2, std::string& t3) const {
     t1 = m_sInfoVQI1;
     t2 = m_sInfoVQI2;
@@ -95,5 +139,6 @@
 }
 
 void CFacadeModeRZ2000::SetInfoVQI(const std::string& t1, const std::string& t2, const std::string& t3) {
+    // Passed on as given: the object cleans the texts itself.
     CModeRZ2000::GetInstance()->SetInfoVQI(t1, t2, t3);
 }
